aHiddenPasswordIsNeitherCopiedNorCut tries the copy and cut keys on one input: the password "secret" with all of its text selected. The selected text and the whole text are then the same, so the test cannot tell which of the two the edit hands out or removes. Please cover the other selections as well: the beginning, the end, the end selected backwards, a single character inside, no selection, and an empty password. A hidden password must stay untouched in each case. A shown one must give exactly the selected part, and with nothing selected the clipboard must keep its content.

The test goes through QKeySequence::Copy and QKeySequence::Cut with a fresh Form<CCustomPasswordFrame> for each key. It sets the text "secret", calls selectAll, presets the clipboard to "before" and sends the key while the password is hidden. Then it calls OnSwitchPassWordShow and sends the key again. The sequence is sound, but the input is always the same one, and it is the least demanding one.

With everything selected, edit->text() and edit->selectedText() are both "secret". A shown edit that copied its whole text, whatever the selection was, would therefore satisfy the last clipboard comparison. The hidden half has the same limit: an edit that refused the keys only for a complete selection would pass too. I have no sign that the program does either of these things; the point is that the checks could not notice it.

The check on the edit after the second key is also coarse. It compares edit->text().isEmpty() with key == QKeySequence::Cut. For copy this only says that some text is left, not that it is still "secret". For cut it only works because the whole text was selected. As soon as part of the password remains after a cut, the check has to name the remaining text.

So each case needs five values: the password, the start and the length of the selection, the text it covers, and the rest after a cut. The test support already has Rows, AddRows and FetchRow for this purpose, and they need no metatype for the columns. I prefer them to another loop inside the function, because each row then runs under its own name, and a failure in one row does not stop the rows after it. A separate test for partial selections would repeat the form, the clipboard preset and both key presses, so I widen the existing test.

For the row that selects three characters from position 0, the hidden edit has to keep "secret" and the clipboard has to keep "before" for both keys. Once the password is shown, copy has to put "sec" on the clipboard and leave "secret" in the edit, while cut has to put "sec" there and leave "ret". The present lines never reach this state, because selectAll always selects all six characters.

The row without a selection is the opposite extreme. It puts the cursor at position 6 with length 0, so QLineEdit has nothing to copy. After the password is shown, both keys have to leave "secret" in the edit and "before" on the clipboard. The expected clipboard text therefore depends on whether the row selects anything. The empty password gives the same clipboard result, but its edit is empty before and after each key, which is why a check for emptiness alone would say nothing there.

QLineEdit::setSelection accepts a negative length, so a start of 6 with a length of -3 covers "ret" just as a start of 3 with a length of 3 does. The two rows differ only in where the cursor ends up. It is worth having both, since a user can drag in either direction. The single character at position 2 is "c", and cutting it leaves "seret"; this is the only row where text remains on both sides of the cut.

I also want the selection itself checked, once before the first key and once after the switch. Without the first check, a wrong start or length in a row could make the hidden half pass for the wrong reason. The second check states something that the present test relies on silently: the refused key and OnSwitchPassWordShow keep the selection, otherwise the second key press could not deliver "secret" today. I expect the same for a partial selection, because showing the text probably changes only the echo mode. I do not select again after the switch, since that would weaken what the test already proves.

The present case must not lose anything. It becomes the first row, with start 0 and length 6, which selects the same six characters as selectAll does. Its expected rest is an empty string, so cut still has to empty the edit, and copy now has to leave exactly "secret". The key loop and the fresh form for each key stay, so every row starts with a hidden password for copy and again for cut.

What remains is small. The file names the headers that it uses directly, such as QClipboard, so it should include support/Rows.h as well. The comments on the second half have to speak of the selected part instead of the whole password. The frames and the edit need no change, because the new expectations follow from how QLineEdit treats a selection and from the rule in the test's own name.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "support/Rows.h"
 #include "support/Widgets.h"
 
 #include <Nim/Base/OS.h>
@@ -60,6 +61,21 @@
     QWidget window;
     Frame frame;
     QLineEdit other;
+};
+
+// Selections in a password, for the copy and cut keys. A selection is given as for
+// QLineEdit::setSelection, so a negative length selects backwards from the start. "selected" is
+// the text that it covers, and "rest" is what a cut leaves of the password.
+//
+// password, start, length, selected, rest
+const Rows<QString, int, int, QString, QString> kSelectionRows = {
+    {"the whole password", "secret", 0, 6, "secret", QString()},
+    {"only the beginning", "secret", 0, 3, "sec", "ret"},
+    {"only the end", "secret", 3, 3, "ret", "sec"},
+    {"the end, selected backwards", "secret", 6, -3, "ret", "sec"},
+    {"one character inside", "secret", 2, 1, "c", "seret"},
+    {"no selection", "secret", 6, 0, QString(), "secret"},
+    {"an empty password", QString(), 0, 0, QString(), QString()},
 };
 
 } // namespace
@@ -165,28 +181,37 @@
         QVERIFY(form.frame.PasswordValidCheck(tip));
     }
 
+    void aHiddenPasswordIsNeitherCopiedNorCut_data() { AddRows(kSelectionRows); }
     void aHiddenPasswordIsNeitherCopiedNorCut()
     {
+        const auto &[name, password, start, length, selected, rest] = FetchRow(kSelectionRows);
         // A fresh form for each key, so each starts with the password hidden.
         for (const auto key : {QKeySequence::Copy, QKeySequence::Cut}) {
             Form<CCustomPasswordFrame> form;
             CPasswordLineEditNoInputMethod *const edit = form.frame.GetPassWordLineEdit();
-            edit->setText("secret");
-            edit->selectAll();
+            edit->setText(password);
+            edit->setSelection(start, length);
+            // Checked first, so that a key below is refused because the password is hidden and not
+            // because the selection is another one than the row says.
+            QCOMPARE(edit->selectedText(), selected);
             // Preset so that any write to the clipboard shows in the compare below.
             QGuiApplication::clipboard()->setText("before");
 
             QTest::keySequence(edit, QKeySequence(key));
-            QCOMPARE(edit->text(), QString("secret"));
+            QCOMPARE(edit->text(), password);
             QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
 
-            // Once the password is shown, copy puts it on the clipboard and cut also removes it
-            // from the edit.
+            // Once the password is shown, copy puts the selected part on the clipboard and cut also
+            // removes that part from the edit.
             form.frame.OnSwitchPassWordShow();
+            // Neither the refused key nor the switch has changed the selection.
+            QCOMPARE(edit->selectedText(), selected);
             QTest::keySequence(edit, QKeySequence(key));
-            // Only cut empties the edit.
-            QCOMPARE(edit->text().isEmpty(), key == QKeySequence::Cut);
-            QCOMPARE(QGuiApplication::clipboard()->text(), QString("secret"));
+            // Only cut changes the text, and it takes no more than the selected part.
+            QCOMPARE(edit->text(), key == QKeySequence::Cut ? rest : password);
+            // With nothing selected, neither key writes to the clipboard.
+            QCOMPARE(QGuiApplication::clipboard()->text(),
+                     selected.isEmpty() ? QString("before") : selected);
         }
     }
 
